The job list page tests mostly check the page as it first appears. Much of what happens while it stays open is unchecked: moving to the second page, a job or branch written by another client, a changed storage place setting, and taking jobs out of the invoice selection again. The check that returning from the editor shows the first page starts on that page, so it proves little. The price finder, quick mode and the quick view's way to the customer are not followed either. Please cover these cases, so a regression in daily use of the list gets noticed.

The weakest check is the one on returning from the editor. It expects `bloc->state().offset` to be 0 after the closing callback, but that list holds two jobs at most and never leaves its first page. The offset is 0 before the callback and 0 after it. A page that reloaded at whatever offset it had would pass just as well.

To give that check a meaning, the list has to stand on another page first. The job bloc loads 25 jobs at a time, so 26 jobs are the smallest number that makes a second page. On it the table has one row and the offset is 25. After the closing callback the new test expects 25 rows and offset 0. A reload that kept the offset would stay at one row and fail, whereas the present expectation sees 0 in both cases.

The same starting point serves a second question: what a change made by another client does to the page. The bloc's change event is documented as reloading with the offset, search and filters that the state holds. That is the opposite of the return from the editor, so I want both pinned down. With 26 jobs stored and the second page open, a 27th job must turn one row into two, with the offset still 25 and the total at 27. If both paths were ever merged into one reload, one of the two tests would fail.

Both tests need the same preparation, so I put it into the fixture as `openSecondPage()`. It writes the jobs, opens the page, waits for a full first page, and then sends a `LoadJob` with the offset. A failed assertion inside it leaves only the helper, so each caller checks the row count again before it goes on. I keep the page size as a constant beside it, because the number appears in the row counts, the offset and the total.

I considered reaching the second page by clicking the table's paging control. I do not know the object name of such a button for certain, and a guessed name would make the test depend on something unconfirmed. Sending `LoadJob` to the bloc is the public way to move the list, and these tests are about what happens after the move.

Timing deserves care, since the bloc works on its own and the screen draws later. `waitUntilHandled` waits until the bloc has handled everything it was sent and then delivers the resulting states to the GUI. I call it before a click that depends on the previous one, because the bloc's state alone can be ahead of what the page shows. In the test for foreign changes I also wait for `subscribed()`, since a job written before the stream is open would be missed and the test would fail for the wrong reason.

The selection checks have a similar hole. They go from one selected job to two, and then confirm that no editor was requested. No click takes a job out again, so a page on which selecting works but deselecting does not would pass. I continue from the two selected jobs: a tap on the first row must leave one, and the check box of the second row must leave none.

A count alone would not tell which job was removed. I therefore note the number of the job selected by the first click, and after that row is tapped again the remaining job must have a different number. This avoids any assumption about which of the jobs "00001" and "00002" comes first in the table. The invoice button must stay up at one job and disappear at zero, and its tooltip must say 2 while both are selected.

With the selection empty, a row tap has to open the editor again, as the comment there already states. I click the second row and expect exactly one request, for the job that is not the first one. This closes the loop, because a page stuck in selection mode would select the job instead of asking for the editor. The handling of a second click on a selected job sits in the bloc and is most probably a plain toggle, which is what these clicks rely on.

The column test changes its conditions by closing the page and opening it anew, so it shows only that a fresh page reads them properly. The screen also has `setShop` for changed settings, and the bloc watches the branches on its own. The new test keeps one page open. It turns storage places on, writes a branch, and turns storage places off again, looking at columns 1 and 5 after each step.

Checking both columns each time matters. With storage places on and no branch, column 5 must appear while column 1 stays hidden; after the branch "Mitte" is written, column 1 must appear as well; with storage places off, column 5 goes and column 1 stays. A mix-up between the two conditions would show at one of these steps. The branch document is now needed in two tests, so I move its creation into `writeBranch`, which stores the same number and name as the inline code does.

Of `customerDialog.show`, the quick view test for a customer without an address only confirms that it exists. I now click it and record the customer passed to the `openCustomer` callback, which must be "K2". No mail and no job editor may be requested. I change the null check to an assertion, because a click on a missing button would crash instead of failing. The fixture ignores the closing callback here, since no test plays the return from the customer's page.

The price finder and quick mode buttons get a test of their own in the wide layout. One click on the first must reach `openFindPrice` once and request no editor. One click on the second must produce an editor request with `quickMode` set and with neither `job` nor `jobId`, which is the form a new job takes. The request from the second page expects `quickMode` to be false, so the flag is checked in both directions.

I leave out the invoice route itself. It depends on positions built from the jobs and probably on devices that these documents do not contain, so an expectation there would be a guess. The additions to the fixture fill callbacks that were unset and add helpers, so they should not affect what the other tests expect. Every wait ends on a concrete row count, column state, selection size, invoice button state, recorded call or the bloc having handled its events or opened its change stream, rather than on a fixed delay.

@@ -41,6 +41,9 @@
   std::vector<std::pair<std::string, size_t>> csvFiles;
   int openedTargets = 0;
   int resets = 0;
+  // The customers whose page the quick view asked for, in the order of the clicks.
+  std::vector<Customer> shownCustomers;
+  int priceFinders = 0;
 
   // Dialogs are dismissed while the screen they came from still exists, and the screen goes before
   // its bloc is closed. The screen's callbacks write into members that would be destroyed before
@@ -78,6 +81,11 @@
     };
     options.openedTarget = [this] { ++openedTargets; };
     options.resetIds = [this] { ++resets; };
+    // The closing callback is ignored: no test plays the return from the customer's page.
+    options.openCustomer = [this](QWidget*, const Customer& c, std::function<void()>) {
+      shownCustomers.push_back(c);
+    };
+    options.openFindPrice = [this](QWidget*) { ++priceFinders; };
     screen = std::make_unique<JobsScreen>(bloc, options);
     screen->resize(1280, 800);
     screen->show();
@@ -110,6 +118,27 @@
         ->createDocument(shopDb, ids::customers, "unique()", c.toEntity().toJson(), std::nullopt)
         .at("$id")
         .get<std::string>();
+  }
+
+  void writeBranch(int number, const std::string& name) {
+    Branch branch;
+    branch.number = number;
+    branch.name = name;
+    server->createDocument(shopDb, ids::branches, "unique()", branch.toEntity().toJson(),
+                           std::nullopt);
+  }
+
+  static constexpr int kJobsPerPage = 25;
+  // Opens a list with one job more than a page holds and moves to the second page, where a single
+  // job is left. As with open(), a failed wait leaves only this method, so callers check the rows.
+  void openSecondPage() {
+    for (int i = 1; i <= kJobsPerPage + 1; ++i) writeJob(std::to_string(i));
+    open();
+    ASSERT_EVENTUALLY_EQ(rows(), kJobsPerPage);
+    bloc->add(LoadJob{.offset = kJobsPerPage});
+    ASSERT_EVENTUALLY_EQ(rows(), 1);
+    // Clicks that follow need the page drawn and nothing more on its way.
+    ASSERT_TRUE(waitUntilHandled(bloc));
   }
 
   QTableView* table() { return screen->frame()->table(); }
@@ -171,11 +200,7 @@
   // The page is opened afresh so that it loads the branch written below.
   screen.reset();
   bloc->close();
-  Branch branch;
-  branch.number = 1;
-  branch.name = "Mitte";
-  server->createDocument(shopDb, ids::branches, "unique()", branch.toEntity().toJson(),
-                         std::nullopt);
+  writeBranch(1, "Mitte");
   open({.useStoragePlaces = true});
   ASSERT_EVENTUALLY_EQ(rows(), 1);
   EXPECT_FALSE(table()->isColumnHidden(1));
@@ -185,6 +210,32 @@
   EXPECT_EQ(cell(0, 7).toString(), "Unbekannt");
   EXPECT_EQ(cell(0, 7, Qt::ToolTipRole).toString(), "Versuchen Sie Ihre\nDaten zu migrieren");
   EXPECT_EQ(cell(0, 2, Qt::ToolTipRole).toString(), "");  // worker unknown: no avatar
+}
+
+// One page stays open throughout: a changed setting and a branch written by another client each
+// show or hide their own column and leave the other as it is.
+TEST_F(JobsScreenTest, ColumnsFollowChangesWhileThePageIsOpen) {
+  writeJob("00001");
+  open({.useStoragePlaces = false});
+  ASSERT_EVENTUALLY_EQ(rows(), 1);
+  EXPECT_TRUE(table()->isColumnHidden(1));
+  EXPECT_TRUE(table()->isColumnHidden(5));
+
+  screen->setShop({.useStoragePlaces = true});
+  EXPECT_EVENTUALLY_EQ(table()->isColumnHidden(5), false);
+  EXPECT_TRUE(table()->isColumnHidden(1));  // still no branches
+
+  // The bloc watches the branches once it has handled its start events; a branch written before
+  // that could go unnoticed.
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  writeBranch(1, "Mitte");
+  EXPECT_EVENTUALLY_EQ(table()->isColumnHidden(1), false);
+  EXPECT_FALSE(table()->isColumnHidden(5));
+
+  screen->setShop({.useStoragePlaces = false});
+  EXPECT_EVENTUALLY_EQ(table()->isColumnHidden(5), true);
+  EXPECT_FALSE(table()->isColumnHidden(1));
+  EXPECT_EVENTUALLY_EQ(rows(), 1);
 }
 
 TEST_F(JobsScreenTest, RowColoursRepeatTimeFirstThenStatusColourThenEstimateType) {
@@ -288,6 +339,9 @@
   clickCell(0, 0);
   EXPECT_EVENTUALLY_EQ(bloc->state().selectedJobs.size(), 1u);
   EXPECT_EVENTUALLY_EQ(invoice->isHidden(), false);
+  ASSERT_EQ(bloc->state().selectedJobs.size(), 1u);
+  // The job of row 0, whichever of the two the list puts there.
+  const auto firstNumber = bloc->state().selectedJobs[0].number;
   EXPECT_EQ(invoice->toolTip(), "Rechnung aus 1\nAufträgen erstellen");
   EXPECT_EQ(find<QToolButton>(screen.get(), "jobs.invoiceFromKvas")->toolTip(),
             "Rechnung aus 1\nKostenvoranschlägen erstellen");
@@ -299,6 +353,28 @@
   // Without a selection a click on a row opens the editor; none may have been asked for by the
   // second click.
   EXPECT_TRUE(editorRequests.empty());
+  EXPECT_EVENTUALLY_EQ(invoice->toolTip(), "Rechnung aus 2\nAufträgen erstellen");
+
+  // The way back: a tap on a selected row takes its job out, and the other one stays.
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  clickCell(0, 3);
+  ASSERT_EVENTUALLY_EQ(bloc->state().selectedJobs.size(), 1u);
+  EXPECT_NE(bloc->state().selectedJobs[0].number, firstNumber);
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  EXPECT_FALSE(invoice->isHidden());
+  // The check box does the same, and without a selection there is nothing to invoice.
+  clickCell(1, 0);
+  ASSERT_EVENTUALLY_EQ(bloc->state().selectedJobs.size(), 0u);
+  EXPECT_EVENTUALLY_EQ(invoice->isHidden(), true);
+  EXPECT_TRUE(editorRequests.empty());
+
+  // With the selection gone a row tap opens the editor again.
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  clickCell(1, 4);
+  ASSERT_EVENTUALLY_EQ(editorRequests.size(), 1u);
+  ASSERT_TRUE(editorRequests[0].job.has_value());
+  EXPECT_NE(editorRequests[0].job->number, firstNumber);
+  EXPECT_TRUE(bloc->state().selectedJobs.empty());
 }
 
 TEST_F(JobsScreenTest, StatusReactionsRunOncePerChange) {
@@ -359,9 +435,43 @@
     bloc->waitUntilIdle();
     return bloc->state().status == JobStatus::loaded;
   }));
-  // The reload keeps the search and starts at offset 0.
+  // The reload keeps the search and starts at offset 0. This list never left its first page; the
+  // return from a later one is checked in ReturnFromTheEditorGoesToTheFirstPage.
   EXPECT_EQ(bloc->state().query, "nichts");
   EXPECT_EQ(bloc->state().offset, 0);
+}
+
+TEST_F(JobsScreenTest, ReturnFromTheEditorGoesToTheFirstPage) {
+  openSecondPage();
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(bloc->state().data.has_value());
+  ASSERT_EQ(bloc->state().data->size(), 1u);
+  const auto number = bloc->state().data->front().number;
+  clickCell(0, 4);
+  ASSERT_EVENTUALLY_EQ(editorRequests.size(), 1u);
+  ASSERT_TRUE(editorRequests[0].job.has_value());
+  EXPECT_EQ(editorRequests[0].job->number, number);
+  EXPECT_FALSE(editorRequests[0].quickMode);
+  // Opening the editor leaves the list where it is; only the return moves it.
+  EXPECT_EQ(bloc->state().offset, kJobsPerPage);
+  editorClosed[0]();
+  EXPECT_EVENTUALLY_EQ(rows(), kJobsPerPage);
+  EXPECT_EQ(bloc->state().offset, 0);
+}
+
+// Unlike the return from the editor, a change made by another client must not take the user away
+// from the page being read.
+TEST_F(JobsScreenTest, ChangesFromElsewhereReloadThePageShown) {
+  openSecondPage();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(bloc->state().offset, kJobsPerPage);
+  EXPECT_EQ(bloc->state().totalDocumentCount, kJobsPerPage + 1);
+  // A job written before the change stream is open would not be announced.
+  ASSERT_TRUE(waitFor([&] { return bloc->subscribed(); }));
+  writeJob(std::to_string(kJobsPerPage + 2));
+  EXPECT_EVENTUALLY_EQ(rows(), 2);
+  EXPECT_EQ(bloc->state().offset, kJobsPerPage);
+  EXPECT_EQ(bloc->state().totalDocumentCount, kJobsPerPage + 2);
 }
 
 TEST_F(JobsScreenTest, CustomerWithoutAddressHasNoMailButton) {
@@ -377,7 +487,14 @@
   // The button is not made at all, so it is looked up directly and expected to be null, unlike the
   // buttons that are made and hidden.
   EXPECT_EQ(dialog->findChild<QPushButton*>("customerDialog.email"), nullptr);
-  EXPECT_NE(dialog->findChild<QPushButton*>("customerDialog.show"), nullptr);
+  auto* show = dialog->findChild<QPushButton*>("customerDialog.show");
+  ASSERT_NE(show, nullptr);
+  // The way to the customer's page is open without an address, too.
+  QTest::mouseClick(show, Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(shownCustomers.size(), 1u);
+  EXPECT_EQ(shownCustomers[0].number, "K2");
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(editorRequests.empty());
 }
 
 TEST_F(JobsScreenTest, MobileHasNoPriceFinderNorQuickModeAndReloadDropsTheStatusCache) {
@@ -400,4 +517,21 @@
   EXPECT_FALSE(cache().get<std::string>(kStatusCacheKey));
 }
 
+// Quick mode asks the editor for a new job, so its request names no stored one.
+TEST_F(JobsScreenTest, PriceFinderAndQuickModeOpenTheirPages) {
+  writeJob("00001");
+  open();
+  ASSERT_EVENTUALLY_EQ(rows(), 1);
+  QTest::mouseClick(find<QToolButton>(screen.get(), "jobs.findPrice"), Qt::LeftButton);
+  EXPECT_EVENTUALLY_EQ(priceFinders, 1);
+  EXPECT_TRUE(editorRequests.empty());
+
+  QTest::mouseClick(find<QToolButton>(screen.get(), "jobs.quickMode"), Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(editorRequests.size(), 1u);
+  EXPECT_TRUE(editorRequests[0].quickMode);
+  EXPECT_FALSE(editorRequests[0].job.has_value());
+  EXPECT_FALSE(editorRequests[0].jobId.has_value());
+  EXPECT_EQ(priceFinders, 1);
+}
+
 }  // namespace korvanto::test
